In the passport test that fills a twenty-line template, the expected list is spliced together from ranges of template lines, so the insertion indexes its comment states appear nowhere in the code. The template's line wording is also written separately in the fixture and in the test. Make the expectation show those indexes directly and keep the wording in one place, with the same checks.

TwentyLinesGiveTwentySevenInOrder compares the filled passport with a hand-built list of 27 lines. Its comment says that the seven insertions land at indexes 1, 2, 7, 12, 15, 17 and 23, but the code never uses those numbers. It appends t(1), two padded values, a loop from 2 to 5, another padded value, a loop from 6 to 9, and so on. To confirm that the chief engineer's line is at index 7, a reader has to count one template line, two insertions and four more template lines. If someone changes a loop bound, the comment can become false without anything pointing at it.

There is also a smaller duplication. The wording "Строка %1" is written in writeTemplate, where CR LF follows it, and again in the lambda t inside the test. These two must agree, because one produces the input and the other the expected output. I want a single function in the fixture that returns the bare lines for a given count. writeTemplate then adds the line ends, and the test starts its expectation from the same lines.

With the twenty bare lines available, the expected list is those lines plus seven QStringList::insert calls, each with an index from the comment. The order of the calls matters: in ascending order, a later insertion never moves an earlier one, so each index is also the index in the finished list. In descending order the same numbers would give wrong positions, so the comment should state this rule. I considered a table of index, text and width walked by a loop, but for seven entries it adds a type and hides nothing useful. Naming the widths is a separate matter, and the literal numbers are what this test is meant to pin down.

Index 7 shows that the result is the same. Today the list holds t(1), the association, the mine and t(2) to t(5), which is seven items, so the chief engineer's line padded to 71 gets index 7. In the new form, after the insertions at 1 and 2, t(5) is at index 6 and t(6) at index 7. Inserting at 7 puts the chief engineer's line between them and moves t(6) to 8. At the end, t(17) is at index 22, the second heading name goes in at 23, and t(18) to t(20) take 24 to 26, which makes 27 lines.

The template text must stay identical as well. For a count of 2, writeTemplate builds "Строка 1\r\nСтрока 2\r\n" today, and adding CR LF after each bare line gives exactly that. I keep the loop instead of joining the lines, because a join with a final line end would turn a count of 0 into one empty line where today the text is empty. The size check, the whole-list comparison and the check that no message was shown all stay as they are, so the test still fails on any misplaced, missing or wrongly padded line.

@@ -32,11 +32,20 @@
         // must not outlive the fixture.
         message = [this](const QString& t) { shown << t; };
     }
+    // The lines "Строка 1" to "Строка n" without their line ends: what writeTemplate writes and
+    // what a test expects to find again in the passport.
+    static QStringList templateLines(int n) {
+        QStringList lines;
+        for (int i = 1; i <= n; ++i)
+            lines << QStringLiteral("Строка %1").arg(i);
+        return lines;
+    }
     // A template of n lines "Строка i", Windows-1251, CR LF.
     QString writeTemplate(int n) {
+        const QStringList lines = templateLines(n);
         QString text;
-        for (int i = 1; i <= n; ++i)
-            text += QStringLiteral("Строка %1\r\n").arg(i);
+        for (const QString& line : lines)
+            text += line + QStringLiteral("\r\n");
         const QString path = dir.filePath(QStringLiteral("pvtxt%1.pvs").arg(n));
         QString reason;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -65,23 +74,18 @@
 
 TEST_F(PvPassport, TwentyLinesGiveTwentySevenInOrder) {
     const QStringList lines = fill(writeTemplate(20));
-    auto t = [](int i) { return QStringLiteral("Строка %1").arg(i); };
     // Seven insertions into 20 lines give 27. They land at indexes 1, 2, 7, 12, 15, 17 and 23 of
     // the finished list, and the later tests rely on these positions. The heading name is inserted
-    // twice, at 12 and 23.
-    QStringList expected{t(1), QStringLiteral("Объединение").rightJustified(50),
-                         QStringLiteral("Шахта").rightJustified(50)};
-    for (int i = 2; i <= 5; ++i)
-        expected << t(i);
-    expected << QStringLiteral("Главный").rightJustified(71);
-    for (int i = 6; i <= 9; ++i)
-        expected << t(i);
-    expected << QStringLiteral("Штрек 1").rightJustified(43) << t(10) << t(11)
-             << QStringLiteral("Начальник").rightJustified(46) << t(12)
-             << QStringLiteral("Город").rightJustified(45);
-    for (int i = 13; i <= 17; ++i)
-        expected << t(i);
-    expected << QStringLiteral("Штрек 1").rightJustified(43) << t(18) << t(19) << t(20);
+    // twice, at 12 and 23. The calls go in ascending order, so that no insertion moves an earlier
+    // one and each index is that of the finished list.
+    QStringList expected = templateLines(20);
+    expected.insert(1, QStringLiteral("Объединение").rightJustified(50));
+    expected.insert(2, QStringLiteral("Шахта").rightJustified(50));
+    expected.insert(7, QStringLiteral("Главный").rightJustified(71));
+    expected.insert(12, QStringLiteral("Штрек 1").rightJustified(43));
+    expected.insert(15, QStringLiteral("Начальник").rightJustified(46));
+    expected.insert(17, QStringLiteral("Город").rightJustified(45));
+    expected.insert(23, QStringLiteral("Штрек 1").rightJustified(43));
     EXPECT_EQ(lines.size(), 27);
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(shown.isEmpty());
